A transform's items are read from the pattern selected at that moment, but the change is written to whichever pattern is selected when the action is made. If the selection moves in between, for example because playback switches the edited pattern, one pattern's rows overwrite another's. The action should go back to the pattern that the source's items were last read from. If that pattern is gone, the result should be an empty action. A source that has read no items should keep acting on the selected pattern.

The item source works in two steps that are separated in time. getItems copies rows and grids out of the selected pattern, and makeAction later turns the changed copies into one compound action. Both functions look the selection up for themselves, through getPatterns and getSelectedIndex, and nothing carries the answer of the first lookup over to the second.

The comment above makeAction admits the consequence: the items should come from the pattern that is still selected. That is a condition on the caller, and nothing in the function checks it. An item carries the row key that makeAction uses to find its target row, but no pattern index is read from it.

The condition is easy to break without the user doing anything wrong. In StepSequencerOperator, a pattern that starts playing becomes the editor's pattern, so the selection can move while somebody is still adjusting a transform. Clicking another pattern has the same effect.

Take a mono sequencer with patterns 0 and 3, and pattern 0 selected. getItems reads multiplyRow over 16 steps, and the transform sets step 0 to 2. Then pattern 3 becomes selected. Under the present lines makeAction computes index 3, copies 16 values of pattern 3's row as the old values, and records a change from those to pattern 0's transformed values. Pattern 3 loses its row and pattern 0 keeps its old one. With the index remembered, the same calls compare against pattern 0 and record the change there.

The result is worse than a misplaced edit of one step. Every item whose row differs between the two patterns produces an action, even if the transform left that row alone, because the comparison runs against the wrong pattern. Undo can repair it, but only if the user notices that a pattern they were not working on has changed.

The source itself is the right place to remember the index. The operator builds it once through makeTransformItemSource and stores it in itemSource, so the object that reads the items is probably also the one asked for the action. An alternative is to put the pattern index into TransformItem, which would tie each item to its origin. However, that type is shared with other item sources, and they would all have to fill in a field that only matters here.

The class SeqTransformItemSource is declared in a header, and I want to leave its interface and members as they are. I therefore add a small class template, PatternKeepingSource, which derives from a given source, notes the index in getItems and uses it in makeAction. The factory wraps each of its five results in it, so mono, aux, poly, grid and the default source behave alike without any state being repeated per kind.

For this to work, building the compound has to be separate from choosing the pattern. The loop over the items becomes makeActionFor, a free function that takes the source and an index. It can call rowAccessor and gridAccessor from outside because both are public, and both are virtual, so the kind's own rows are still found. SeqTransformItemSource::makeAction remains as a short function that passes the selected pattern's index. The lookup of the selection was written out twice and now has three users, so it becomes selectedPattern.

A source that has never read items has no index to go back to. Somebody can build items directly with makeRowItem or makeGridItem and hand them to makeAction, and in that case the selected pattern is still the only sensible target. The optional index is empty then, and the call falls through to Source::makeAction. The same happens after a getItems call that finds no selected pattern: it returns no items, and the index from any earlier read is forgotten.

The remembered pattern may be removed before the action is made. makeActionFor needs no check of its own for this, because the pattern accessors return null from get() when the pattern is missing. Each item then takes the existing continue, and the compound stays empty but is never null. This is better than falling back to the selection, which would bring the overwriting back in exactly the case where the items have lost their home.

I keep an index and not a Pattern pointer. The accessors name a pattern by operator id and index as well, and they are meant to reach the new object when a pattern is removed and then added again. A stored pointer would dangle in that situation. The cost is that an unrelated pattern created later at the same index would receive the change, but the recorded actions already work on that basis.

The index belongs to the last read, not to a particular list of items. If getItems runs for pattern 0 and again for pattern 3, an action made from the first list goes to pattern 3. Calling makeAction several times after one read keeps the same target, because the index is not cleared, and that suits a caller that rebuilds the action while a setting is being changed. A caller that deliberately reads one pattern and selects another in order to paste the result there would notice a difference, so any such use still has to be checked for.

When the selection does not move, the remembered index equals the selected one, so the same accessors are asked for and the same comparisons are made. The actions are recorded with the same arguments in the same order.

A test should build a source through makeTransformItemSource with two patterns, read items from the first, change a value, select the second and perform the action. The first pattern must hold the new value, the second must be untouched, and undo must restore the first. Further cases are a pattern removed between the two calls, which must give a compound of size 0, and hand-built items without a preceding getItems, which must reach the selected pattern. One run with a poly grid is worthwhile too, since grids go through gridAccessor and not rowAccessor.

@@ -4,7 +4,9 @@
  * goes from makeAction through rowAccessor or gridAccessor; the row key carried in each item joins
  * the two paths. Each subclass answers the keys its kind of pattern adds and hands the rest to its
  * base class, whose last answer is an empty item or a null accessor. A new row therefore needs a
- * branch on both paths. makeTransformItemSource picks the subclass by the operator's type.
+ * branch on both paths. makeTransformItemSource picks the subclass by the operator's type and wraps
+ * it in PatternKeepingSource, which sends an action to the pattern the items were read from even if
+ * another pattern has been selected since.
  */
 #include "sequencers/SeqTransformItemSources.h"
 
@@ -32,6 +34,13 @@
 int limitSteps(int numSteps)
 {
     return std::clamp(numSteps, 0, RowAttr::numSteps);
+}
+
+/** The pattern open in the editor; null when the operator has no patterns or none is selected. */
+const Pattern* selectedPattern(StepSequencerOperator& op)
+{
+    auto* patterns = op.getPatterns();
+    return patterns != nullptr ? patterns->find(patterns->getSelectedIndex()) : nullptr;
 }
 
 /** The common rows' attributes of a pattern; null for other keys. */
@@ -305,8 +314,7 @@
 std::vector<TransformItem> SeqTransformItemSource::getItems(const std::vector<int>& rowKeys, int numSteps)
 {
     std::vector<TransformItem> items;
-    auto* patterns = op.getPatterns();
-    const auto* pattern = patterns != nullptr ? patterns->find(patterns->getSelectedIndex()) : nullptr;
+    const auto* pattern = selectedPattern(op);
     if (pattern == nullptr)
         return items;
 
@@ -316,16 +324,16 @@
     return items;
 }
 
-// Looks the selected pattern up afresh, so the items should come from the pattern that is still
-// selected. The result is never null; with no pattern or no changes it is an empty compound.
-std::shared_ptr<CompoundAction> SeqTransformItemSource::makeAction(const std::vector<TransformItem>& items)
+namespace
+{
+
+// Builds the change of the pattern at the given index, whatever is selected; the source only serves
+// to find the rows and grids of its kind. The result is never null. Without a pattern at the index
+// every accessor finds nothing, so the compound stays empty, as it does when nothing has changed.
+std::shared_ptr<CompoundAction> makeActionFor(const SeqTransformItemSource& source, int index,
+                                              const std::vector<TransformItem>& items)
 {
     auto compound = std::make_shared<CompoundAction>();
-    auto* patterns = op.getPatterns();
-    const auto* pattern = patterns != nullptr ? patterns->find(patterns->getSelectedIndex()) : nullptr;
-    if (pattern == nullptr)
-        return compound;
-    const int index = pattern->getIndex();
 
     for (const auto& item : items)
     {
@@ -333,7 +341,7 @@
         // and add nothing.
         if (item.kind == TransformItem::valueRow && item.values != nullptr)
         {
-            std::shared_ptr<Accessor<RowAttr>> accessor = rowAccessor(item.rowKey, index);
+            std::shared_ptr<Accessor<RowAttr>> accessor = source.rowAccessor(item.rowKey, index);
             // A null accessor means this source doesn't handle the key, and a null row means the
             // accessor found nothing; either way the item is skipped and the others still go
             // through.
@@ -351,7 +359,7 @@
         }
         else if (item.kind == TransformItem::gridRow && item.grid != nullptr)
         {
-            std::shared_ptr<Accessor<GridAttr>> accessor = gridAccessor(item.rowKey, index);
+            std::shared_ptr<Accessor<GridAttr>> accessor = source.gridAccessor(item.rowKey, index);
             auto* grid = accessor != nullptr ? accessor->get() : nullptr;
             if (grid == nullptr)
                 continue;
@@ -367,6 +375,17 @@
     return compound;
 }
 
+} // namespace
+
+// Goes to the pattern selected now, because this class doesn't know where the items came from;
+// PatternKeepingSource below does. With no pattern selected the result is an empty compound.
+std::shared_ptr<CompoundAction> SeqTransformItemSource::makeAction(const std::vector<TransformItem>& items)
+{
+    const auto* pattern = selectedPattern(op);
+    return pattern != nullptr ? makeActionFor(*this, pattern->getIndex(), items)
+                              : std::make_shared<CompoundAction>();
+}
+
 // The common rows include no grid, so grid items that reach this class are skipped by makeAction.
 std::unique_ptr<Accessor<GridAttr>> SeqTransformItemSource::gridAccessor(int, int) const
 {
@@ -402,21 +421,62 @@
     return itemOf(commonRow(pattern, rowKey), rowKey, numSteps);
 }
 
+namespace
+{
+
+/**
+    A source of the given kind whose actions go to the pattern its items were last read from. The
+    selection can move between getItems and makeAction, for instance when the editor follows the
+    playing pattern, and the items must not end up in the newly selected one.
+*/
+template <typename Source>
+class PatternKeepingSource : public Source
+{
+public:
+    using Source::Source;
+
+    std::vector<TransformItem> getItems(const std::vector<int>& rowKeys, int numSteps) override
+    {
+        // Each read replaces the index of the one before; a read without a selected pattern gives
+        // no items and leaves no index behind.
+        readIndex.reset();
+        if (const auto* pattern = selectedPattern(this->op))
+            readIndex = pattern->getIndex();
+        return Source::getItems(rowKeys, numSteps);
+    }
+
+    std::shared_ptr<CompoundAction> makeAction(const std::vector<TransformItem>& items) override
+    {
+        // The index stays after use, so several actions made from one read share their target.
+        if (readIndex.has_value())
+            return makeActionFor(*this, *readIndex, items);
+        // Items made without getItems have no pattern of their own and go to the selected one.
+        return Source::makeAction(items);
+    }
+
+private:
+    // An index and not a pointer, since the pattern may be removed, or removed and added again,
+    // before the action is made.
+    std::optional<int> readIndex;
+};
+
+} // namespace
+
 std::unique_ptr<SeqTransformItemSource> makeTransformItemSource(StepSequencerOperator& op, Patch* patch)
 {
     switch (op.getType())
     {
     case operators::types::monoStepSequencer:
-        return std::make_unique<MonoStepTransformItemSource>(op, patch);
+        return std::make_unique<PatternKeepingSource<MonoStepTransformItemSource>>(op, patch);
     case operators::types::auxStepSequencer:
-        return std::make_unique<CvTransformItemSource>(op, patch);
+        return std::make_unique<PatternKeepingSource<CvTransformItemSource>>(op, patch);
     case operators::types::polyStepSequencer:
-        return std::make_unique<PolyStepTransformItemSource>(op, patch);
+        return std::make_unique<PatternKeepingSource<PolyStepTransformItemSource>>(op, patch);
     case operators::types::gridStepSequencer:
-        return std::make_unique<GridTransformItemSource>(op, patch);
+        return std::make_unique<PatternKeepingSource<GridTransformItemSource>>(op, patch);
     // Other operator types get the base source, which offers the common rows and no grids.
     default:
-        return std::make_unique<SeqTransformItemSource>(op, patch);
+        return std::make_unique<PatternKeepingSource<SeqTransformItemSource>>(op, patch);
     }
 }
 
